The two mail tests that work in a scratch directory under /tmp build its name in a char array, call mkdtemp and delete the directory in their last statement. A test that stops before that statement, for instance because the rules do not load, leaves its directory behind. One of them also needs an extra nested block so that the list is gone before the deletion.

Please make the cleanup happen however these tests end, without the nested block. Both directories may share one name pattern. The existing checks must stay, and a failed creation or deletion must still fail the test.

Both tests that need files on disk set up their directory in the same C style. They fill a `tmpl` array with a pattern, let `mkdtemp` overwrite the six X characters in place, assert that the result is not null, and copy the array into an `fs::path` called `dir`. The matching `fs::remove_all(dir)` is the last statement of the test body. Nothing ties the creation to the removal except that the body happens to run to its end.

That link breaks in `EachOutputFormatsFromItsOwnCopy`. After the rules file is written, the test does `ASSERT_TRUE(list.load(...))`, and a failing ASSERT in googletest returns from the function. The `fs::remove_all(dir)` below it is then skipped. An exception that leaves either test body has the same effect, because the removal is an ordinary statement and not part of stack unwinding.

Take a concrete case. Suppose `mkdtemp` turns the pattern into `/tmp/tallyd-mail-Ab12Cd` and `load` returns false. Today the assertion is reported, the function returns, and `/tmp/tallyd-mail-Ab12Cd` stays on disk with at least the `rules` file in it. With the removal in a destructor, the same return destroys the local objects, so a directory such as `/tmp/tallyd-test-Ab12Cd` is deleted while the assertion is still reported exactly once.

The same test also carries a nested block around nearly all of its statements. Its purpose is probably to destroy `list` before the directory is deleted, since the file output opens its file when the rules load and closes it in its destructor. C++ already gives that order for free: locals are destroyed in reverse order of declaration. If the object that owns the directory is declared first, it is destroyed last, after `list`, and the block can go along with one level of indentation.

So I want a small class, `TempDir`, in the anonymous namespace next to `slurp`. Its constructor calls `mkdtemp` and its destructor removes the tree. A googletest fixture with SetUp and TearDown looks like the obvious alternative, but googletest does not allow TEST and TEST_F to share one suite name. `TallydMail` also has plain TEST cases that need no directory, so a fixture would force me either to rename these two tests or to convert the others. A local object leaves the test names alone and gives a directory only to the tests that ask for one.

A constructor cannot use ASSERT, because that macro returns a value-less `return` from a function and is meant for ordinary void functions. I therefore let the constructor leave `m_path` empty when `mkdtemp` returns null, and each test asserts that `path()` is not empty before it goes on. In the failure case the present `ASSERT_NE(mkdtemp(tmpl), nullptr)` stops the test, and the new `ASSERT_FALSE(tmp.path().empty())` stops it at the same point. The destructor returns at once for an empty path, so it has nothing to delete and adds no second failure.

The deletion needs some care as well. The one-argument `fs::remove_all` throws on an error, which today would fail the test. Destructors are noexcept by default, so a throw from there would terminate the whole test program instead. I use the overload that takes a `std::error_code` and follow it with an EXPECT on its value, with the system's message attached. EXPECT does not return from the function, so it is fine in a destructor, and a directory that cannot be deleted still fails the test. This is why `<system_error>` joins the includes.

Copying a `TempDir` would make two objects delete the same tree, so I delete the copy constructor and the copy assignment. The project's own classes in `processors.h` that hold resources do the same, so this matches the surrounding style. In the tests I bind `dir` to `tmp.path()` as a const reference. The expressions that build file names from `dir` then read as they do now, and the reference stays valid because `tmp` lives until the end of the body.

One detail changes on disk: the two patterns `tallyd-mail-XXXXXX` and `tallyd-mailer-XXXXXX` become the single pattern `tallyd-test-XXXXXX`. `mkdtemp` picks a unique name on each call, so the two tests cannot collide even if they run at the same time. The new pattern contains no blank, just like the old ones, which matters because the path becomes part of the mailer command and that command is split at blanks.

I see no need for a separate test of the helper. The two tests exercise creation and removal on every run, and the EXPECT in the destructor pins down that the removal succeeds. The checks on the mail keeping its CR LF, on the CSV line ending in `,ab`, and on exit status 127 for a mailer that cannot be executed all stay word for word. On a successful run the outcome is what it is today: both tests pass and their directories are gone afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "processors.h"
 
@@ -80,6 +81,33 @@
     return s.str();
 }
 
+// A new directory under /tmp. The destructor removes it with its contents, so a test that returns
+// early from a failed ASSERT leaves nothing behind.
+class TempDir {
+public:
+    TempDir()
+    {
+        char tmpl[] = "/tmp/tallyd-test-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            m_path = tmpl;
+    }
+    ~TempDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    // The path is empty when the directory could not be created.
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 }  // namespace
 
 TEST(TallydCsv, Lines)
@@ -223,32 +251,29 @@
 
 TEST(TallydMail, EachOutputFormatsFromItsOwnCopy)
 {
-    char tmpl[] = "/tmp/tallyd-mail-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
-    {
-        // The first rule mails through the mailer and the second appends CSV lines to out.csv.
-        std::ofstream(dir / "rules") << "all ~a@x 'Subject: s' '[$(EventMsg)]'\n"
-                                     << "all " << (dir / "out.csv").string() << "\n";
-        CLogList list;
-        list.setMailer("tee " + (dir / "mail").string());
-        ASSERT_TRUE(list.load((dir / "rules").c_str()));
-        DaemonMsg m = base();
-        set_info(m, "ab\r\n", 4);
-        list.process(&m);
-        // The mail keeps the CR LF that the CSV line drops. Each processor therefore formats its
-        // own copy; otherwise the mail would see the NULs the CSV formatter wrote into the record.
-        EXPECT_NE(slurp(dir / "mail").find("[ab\r\n]"), std::string::npos);
-        EXPECT_NE(slurp(dir / "out.csv").find(",ab\n"), std::string::npos);
-    }
-    fs::remove_all(dir);
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path &dir = tmp.path();
+    // The first rule mails through the mailer and the second appends CSV lines to out.csv.
+    std::ofstream(dir / "rules") << "all ~a@x 'Subject: s' '[$(EventMsg)]'\n"
+                                 << "all " << (dir / "out.csv").string() << "\n";
+    CLogList list;
+    list.setMailer("tee " + (dir / "mail").string());
+    ASSERT_TRUE(list.load((dir / "rules").c_str()));
+    DaemonMsg m = base();
+    set_info(m, "ab\r\n", 4);
+    list.process(&m);
+    // The mail keeps the CR LF that the CSV line drops. Each processor therefore formats its
+    // own copy; otherwise the mail would see the NULs the CSV formatter wrote into the record.
+    EXPECT_NE(slurp(dir / "mail").find("[ab\r\n]"), std::string::npos);
+    EXPECT_NE(slurp(dir / "out.csv").find(",ab\n"), std::string::npos);
 }
 
 TEST(TallydMail, MailerRunsWithoutShellAndStatusComesBack)
 {
-    char tmpl[] = "/tmp/tallyd-mailer-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path &dir = tmp.path();
     // The mailer string holds ';' and "$(id)". tee receives them as literal file names, which
     // shows the string is split on spaces and run without a shell.
     std::string mailer = "tee " + (dir / "m;touch").string() + " " + (dir / "pwned").string() + "$(id)";
@@ -272,7 +297,6 @@
     st = missing.process(&m);
     // A mailer that cannot be executed shows up as exit status 127.
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 127);
-    fs::remove_all(dir);
 }
 
 TEST(TallydMail, InHeaderOnlyAtLineStarts)
